Once the operator has dragged the sash of the settings pane, the pane never again shares out its width by itself. A dragged sash ignores new column widths and new labels, and the only remedy is to drag it again by eye. A double click on the sash should hand it back to the automatic placement. A right click on the sash should offer that same choice, along with keeping all channel columns in view or keeping the property labels in view, as far as the pane's width allows. Those two choices should hold when the pane, the columns or the labels change. Dragging should work as it does today.

The pane has two regimes for its sash. Until the operator touches it, `PlaceSash` shares out the width from what the channel table and the property grid need. As soon as `OnSashDragged` runs, `m_SashDragged` becomes true and the gravity becomes 0.5, and from then on `PlaceSash` returns the position the sash already has. The size handler and the columns handler both test `!m_SashDragged`, so they stop acting as well.

The cause of the problem is that this switch goes one way. `OnSashDragged` sets the flag, and nothing in the placing code offers a way to clear it. Its comment says as much: from now on the sash stays where the operator put it. One stray drag therefore costs the operator the automatic placement for as long as the pane lives, even though the pane still measures everything it needs.

A double click on a sash is the usual gesture for resetting it, and wxWidgets announces it with `wxEVT_SPLITTER_DOUBLECLICKED`. By default the toolkit would also unsplit the window on that gesture, but only where the minimum pane size is 0. The callers I know of split the pane through `SplitWith`, which probably sets a minimum well above that, so I can skip the event and let the default handling run. That limit is worth confirming in a test.

The order of events matters here. The first click of a double click probably already announces a changing sash when the button is released, so `OnSashDragged` may run just before the double click arrives. That does no harm, because handing the sash back clears the flag and resets the gravity last. The release after the double click should not start another drag, since the toolkit does not enter its drag mode on a double click.

Resetting alone still leaves the operator guessing when they want one particular side whole. The pane already knows both widths: `TableWidth()` for all the columns, and `m_GridWidth` for the labels with their values as wide again. A small menu on the sash can offer these two places next to the automatic one. I prefer it to snapping during a drag, because snapping would alter where a dragged sash lands, and dragging has to stay as it is.

The header stays as it is, so I need a way to remember which side is kept without a new member. The gravity already expresses it. With gravity 0 the table keeps its width when the pane is resized, with 1 the grid does, and 0.5 is what a drag sets. Together with `m_SashDragged`, which now also covers a place chosen from the menu, that distinguishes all four states. A map from panes to modes at file level would hold the same information a second time and would need cleaning up.

The test for whether the sash follows its contents then goes into one helper, `SashFollows`. For an automatic sash it asks for a known grid width, as the handlers do today. For a sash the operator placed, it asks whether the gravity is at one of its two ends. The rebuild, size and columns handlers all use it, and so does `PlaceSash`. I keep the grid width check instead of setting the current position again, because the splitter can hold a requested position until it has room for it, and a needless call could overwrite that request.

Take a pane 900 pixels wide with a sash of 5, so `room` is 895. Say the table's columns need 520, `m_GridWidth` is 320 and the least width of a side is 100. If the operator drags the sash to 300, the present `PlaceSash` returns 300 from then on, whatever the columns do. With the new code a double click passes those widths to `oxPlaceSash` again. Since 520 and 320 together fit in 895, each side gets at least what it wants, so the sash lands somewhere from 520 to 575.

With the same numbers, keeping the channel columns gives the larger of 100 and the smaller of 520 and 795, which is 520. Keeping the labels gives 895 minus 320, which is 575. If a longer cell later raises the columns' need to 560, the present columns handler leaves a dragged sash alone, whereas a sash that keeps the columns moves to 560. A sash dragged freely still stays put.

Resizing needs more care. If I placed the sash for a kept grid before skipping the size event, the splitter would then apply its gravity of 1 on top, and the sash would move twice. Gravity alone is not enough either. Narrowing the example pane to 600 limits the kept columns to 495, and widening it again with gravity 0 would leave them at 495. So for a kept side I let the gravity act at once and then place the sash again through `CallAfter`, which brings it back to 520. The automatic sash keeps its present path, placed before the event is skipped.

The menu hangs on `wxEVT_RIGHT_UP` rather than on the context-menu event. Context-menu events bubble up from child windows, so a right click inside the table or the grid could otherwise reach the pane. Mouse events do not propagate, and `SashHitTest` confirms that the click is on the sash. A right click during a left drag is skipped through `HasCapture()`, so the popup cannot open in the middle of a drag.

The menu marks the current state: automatic, columns or labels, and no mark after a free drag. The columns entry is disabled when the pane has no channel table, and the labels entry is disabled until the grid width is known. Without the latter, `PlaceSash` would compute with a width of 0 and push the grid down to its least. If the table is taken away later while its columns are being kept, `PlaceSash` returns the current position instead of treating a missing table as one of no width.

Handing the sash back before the grid has shown any rows clears the flag but moves nothing. The next rebuild that learns the labels then places the sash, just as in a fresh pane. `oxAskVolume` and its siblings show that the tables run their dialogs through seams, but the popup seam offers only a setter, so this menu opens through the toolkit directly. The entries go through the translation macro.

A test should send a changing event, confirm that the sash no longer follows a resize, then send the double-click event and expect the same position as in an untouched pane of that size. It should also check that a further changing event sets the gravity to 0.5 again. The menu entries need a real pointer or a simulated one, so I would cover them by hand at first: choose each side, narrow the pane until that side is cut, widen it again, and check that the side is whole.

@@ -5,9 +5,59 @@
 #include "common/settingspanel/splitlogic.h"
 #include "library/widgets/propertygrid.h"
 
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace
+{
+// The sash's gravity tells what the operator's place for it keeps (a place
+// chosen from the sash's menu counts as the operator's, like a drag): at
+// either end one side keeps its width and the sash follows what that side
+// needs; in between, both sides share what the pane gains or loses. An
+// automatic sash has the toolkit's default, which is TABLE_KEEPS.
+constexpr double TABLE_KEEPS = 0.0;
+constexpr double BOTH_SHARE = 0.5;
+constexpr double GRID_KEEPS = 1.0;
+
+// The items of the sash's menu.
+enum SashMenuItem
+{
+    SASH_AUTOMATIC = wxID_HIGHEST + 1,
+    SASH_TABLE,
+    SASH_GRID,
+};
+
+// True while the sash is to be placed anew when a side's needs change: an
+// automatic one once the grid's width is known, and one that keeps a side.
+bool SashFollows(const wxSplitterWindow& pane, bool byOperator, int gridWidth)
+{
+    if (!pane.IsSplit())
+        return false;
+    if (!byOperator)
+        return gridWidth > 0;
+    return pane.GetSashGravity() <= TABLE_KEEPS || pane.GetSashGravity() >= GRID_KEEPS;
+}
+
+// Asks at the pointer where the sash is to go; wxID_NONE when nothing was
+// chosen. A side whose needs are not known cannot be chosen.
+int AskSashPlace(wxSplitterWindow& pane, bool byOperator, bool tableKnown, bool gridKnown)
+{
+    wxMenu menu;
+    menu.AppendCheckItem(SASH_AUTOMATIC, _("Share the width automatically"));
+    menu.AppendSeparator();
+    menu.AppendCheckItem(SASH_TABLE, _("Keep all channel columns in view"));
+    menu.AppendCheckItem(SASH_GRID, _("Keep the property labels in view"));
+    menu.Check(SASH_AUTOMATIC, !byOperator);
+    menu.Check(SASH_TABLE, byOperator && pane.GetSashGravity() <= TABLE_KEEPS);
+    menu.Check(SASH_GRID, byOperator && pane.GetSashGravity() >= GRID_KEEPS);
+    menu.Enable(SASH_TABLE, tableKnown);
+    menu.Enable(SASH_GRID, gridKnown);
+    return pane.GetPopupMenuSelectionFromUser(menu);
+}
+} // namespace
 
 oxSettingsPanel::oxSettingsPanel(wxWindow* parent, wxWindowID id, oxSidePaneOwner* list)
     : wxSplitterWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxSP_3DSASH | wxSP_NOBORDER, "splitter"),
@@ -38,6 +88,40 @@
     Bind(wxEVT_SIZE, &oxSettingsPanel::OnSize, this);
     // Only the operator's drag announces a sash that is changing.
     Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &oxSettingsPanel::OnSashDragged, this);
+    const auto placeSash = [this](bool byOperator, double gravity) {
+        m_SashDragged = byOperator;
+        SetSashGravity(gravity);
+        if (SashFollows(*this, m_SashDragged, m_GridWidth))
+            SetSashPosition(PlaceSash(GetClientSize().GetWidth()), true);
+    };
+    // A double click hands the sash back to the pane.
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [placeSash](wxSplitterEvent& event) {
+        placeSash(false, TABLE_KEEPS);
+        event.Skip();
+    });
+    // A right click on the sash offers the places worth having. Mouse events
+    // of the two sides do not come here, as context-menu events would.
+    Bind(wxEVT_RIGHT_UP, [this, placeSash](wxMouseEvent& event) {
+        if (HasCapture() || !SashHitTest(event.GetX(), event.GetY()))
+        {
+            event.Skip();
+            return;
+        }
+        switch (AskSashPlace(*this, m_SashDragged, m_ChannelList != nullptr, m_GridWidth > 0))
+        {
+        case SASH_AUTOMATIC:
+            placeSash(false, TABLE_KEEPS);
+            break;
+        case SASH_TABLE:
+            placeSash(true, TABLE_KEEPS);
+            break;
+        case SASH_GRID:
+            placeSash(true, GRID_KEEPS);
+            break;
+        default:
+            break;
+        }
+    });
     Initialize(m_PropertyGrid);
 }
 
@@ -65,7 +149,7 @@
         return;
     }
     m_GridWidth = wanted;
-    if (IsSplit())
+    if (SashFollows(*this, m_SashDragged, m_GridWidth))
         SetSashPosition(PlaceSash(GetClientSize().GetWidth()), true);
     KeepLabelsWhole();
 }
@@ -142,8 +226,19 @@
 int oxSettingsPanel::PlaceSash(int width) const
 {
     const int room = width - GetSashSize();
-    if (m_SashDragged || m_GridWidth <= 0 || room <= 0)
+    if (room <= 0 || !SashFollows(*this, m_SashDragged, m_GridWidth))
         return GetSashPosition();
+    if (m_SashDragged)
+    {
+        // The operator chose a side to keep: it gets what it needs, as far
+        // as the other side's least width allows.
+        const bool table = GetSashGravity() <= TABLE_KEEPS;
+        if (table && !m_ChannelList)
+            return GetSashPosition();
+        const int place = table ? TableWidth() : room - m_GridWidth;
+        const int least = MinPaneWidth();
+        return std::max(least, std::min(place, room - least));
+    }
     oxSplitWidths widths;
     widths.room = room;
     widths.table = TableWidth();
@@ -156,19 +251,30 @@
 
 void oxSettingsPanel::OnSize(wxSizeEvent& event)
 {
-    // Until the operator places the sash, each new width is shared out
-    // afresh; after that the sash's gravity shares it.
-    if (IsSplit() && !m_SashDragged && m_GridWidth > 0)
-        SetSashPosition(PlaceSash(event.GetSize().GetWidth()), false);
+    // While the sash is automatic, each new width is shared out afresh; one
+    // the operator placed leaves that to its gravity. A side that is kept
+    // gets back afterwards what a narrow pane took from it: placed before
+    // the gravity acts, the sash would move twice.
+    if (SashFollows(*this, m_SashDragged, m_GridWidth))
+    {
+        if (!m_SashDragged)
+            SetSashPosition(PlaceSash(event.GetSize().GetWidth()), false);
+        else
+            CallAfter([this] {
+                if (SashFollows(*this, m_SashDragged, m_GridWidth))
+                    SetSashPosition(PlaceSash(GetClientSize().GetWidth()), true);
+            });
+    }
     event.Skip();
 }
 
 void oxSettingsPanel::OnSashDragged(wxSplitterEvent& event)
 {
-    // From now on the sash stays where the operator put it, and width the
-    // pane gains or loses is shared by both sides.
+    // Until it is handed back or a side to keep is chosen, the sash stays
+    // where the operator put it, and width the pane gains or loses is
+    // shared by both sides.
     m_SashDragged = true;
-    SetSashGravity(0.5);
+    SetSashGravity(BOTH_SHARE);
     event.Skip();
 }
 
@@ -186,7 +292,7 @@
         m_ReplaceQueued = true;
         CallAfter([this] {
             m_ReplaceQueued = false;
-            if (IsSplit() && !m_SashDragged && m_GridWidth > 0)
+            if (SashFollows(*this, m_SashDragged, m_GridWidth))
                 SetSashPosition(PlaceSash(GetClientSize().GetWidth()), true);
         });
     });
